In the mentor, companion and partner choosers, clicking a filled slot empties it, and the empty row then ignores clicks. A player who empties a slot by mistake has to find the recorded person again among the candidates, or cancel and lose a pick made for the other companion. An emptied slot should stay clickable while the person's record still names someone living for it, and a click should put that person back. The row keeps its blank text. A recorded companion who already sits in the other slot must not be offered a second time.

The click handlers in `open` go one way only. For `bt0` the lambda sets `tempinfopma`, `tempinfopfr0` or `tempinfoppar` to -1 according to `kind`, and for `bt1` it sets `tempinfopfr1` to -1. Then the row is redrawn, and `draw_slot` calls `set_interactable(p != nullptr)`, so a row without a person no longer reacts to the pointer. Nothing on the row itself leads back from that state.

That matters because the recorded tie can be hard to reach again. The check above `draw_slot` turns only a person who is not live into -1, so someone who has left the court but still lives is shown in the slot when the chooser opens. Such a person is probably absent from the candidate tabs, though the code that fills those sets would have to confirm it. For them, one stray click leaves cancelling as the only remedy, and in the companion chooser that also throws away a pick made in the other slot.

The natural place for the remedy is the row itself. It is the thing the player has just clicked, and the panel needs no new button or text for it. A filled row keeps its present meaning, which is to empty the slot. An empty row takes back the person the record names for it, provided there is one to take back.

I considered remembering the last value the slot held, as an undo would. That needs a further variable per slot, and it raises the question of what it holds after several picks. The record gives a simpler answer. It stays untouched until the confirm button leads to `cchangema`, so it still holds the choice the chooser opened with. I can read it when it is needed and keep no copy that could go stale.

Since restoring and opening must agree on what the recorded choice is, both should ask the same function. `choosepforma`, `choosepforfr` and `choosepforpar` currently each read a field from `dns::person_at(infoid)` and pass it through `living_or_empty`. I move that into `slot_recorded`, keyed by a small `slot_row` enum, and the three entry points use it. The values they store are the same, because their guards have already established that `infoid` is known.

`slot_recorded` also has to cope with an unknown `infoid`, because `draw_slot` now consults it whenever it draws an empty row and the refresh functions can be called from other files. `refreshcl1par` already checks `dns::find_person(infoid)` before it reads the sex, so a redraw without a known person is a case the code provides for. In that case `slot_recorded` returns -1, and an empty row is not clickable, as today.

The companions need one more rule. `pick_candidate` takes care not to place one person in both slots, and restoring must not open a way around that. So `slot_restorable` returns -1 for `fr0` when `tempinfopfr1` already holds the recorded person, and the same holds the other way round. It also returns -1 when no person is found for the recorded id, because a row that restores an id without a record would still look blank.

That rule makes one companion row depend on the other, which affects drawing. Suppose the record names 7 and 9 and both slots have been emptied, so both rows are clickable. Picking 9 from the tabs puts it in the first slot, because that slot is free. The second row must now stop offering 9, yet the present branch redraws only the first row. I therefore add `redraw_slots`, which draws all rows of a chooser kind, and call it after that assignment.

The other assignment in `pick_candidate`, which fills the second companion slot, can keep its single redraw. It is reached only when the first slot is not -1, and a row that holds a person is clickable whatever the second slot holds. When the first slot is emptied later, the click redraws both rows, so the new state is taken into account then. `open` can use `redraw_slots` as well, in place of its three separate conditions.

With a recorded mentor 7, living and known, the present lines behave as follows. `tempinfopma` starts at 7, and the first click sets it to -1. The row then shows the `pblank1` text and is not interactable, so a second press does nothing. Under the new lines the first click still gives -1 and the same text, but the row stays interactable because `slot_restorable` returns 7. The second click sets `tempinfopma` back to 7 and draws the mentor again.

If the player has picked 12 over the recorded 7, the first click empties the slot and the second brings back 7, not 12. That is intended, since the row offers the recorded tie and not the history of picks. It also means that a quick double click on a slot with a living recorded person no longer leaves it empty. I accept that, because the result is on screen at once and another click empties the slot.

Where the record names nobody, or names someone who has died, the recorded value is -1 and nothing changes for the player. The emptied row reads blank and is disabled as before. A programmatic `click()` runs its handlers regardless of interactability, and on such a row `click_slot` writes -1, which is what the present handler writes too.

The new code has to fit what surrounds it. `draw_slot` takes a `slot_row` instead of the bare id, so it can look up both the pending and the recorded person. The signatures of `refreshcl1ma`, `refreshcl1fr` and `refreshcl1par` stay as they are, so their callers are unaffected. The comments that say a row is clickable only while it holds someone become false and need rewording, and so does the summary at the top. The preview behind `cchangema` should still be checked: if it writes to the record for a moment, it must put the old values back before a slot is redrawn.

A test should open each chooser for a child with living ties, click a slot twice, and expect -1 with an interactable row and then the recorded id. It should repeat this with a dead mentor and expect the row to stay disabled after the first click. For companions 7 and 9 it should empty both slots, pick 9, and expect the second row to be disabled. After the first slot is emptied again, both rows should be clickable, and clicking each should bring back 7 and 9 in their own slots.

@@ -1,8 +1,9 @@
 /*
  * Runs the three person choosers on one shared panel. An entry point copies the recorded ties into
  * the pending variables, then open binds the buttons, draws the slots from those variables and
- * builds the candidate tabs. Picks and the clear buttons change a pending variable and redraw its
- * slot. The person's record is untouched until the confirm button leads to cchangema.
+ * builds the candidate tabs. Picks and clicks on the slots change a pending variable and redraw the
+ * slots: a click empties a filled slot and gives an empty one its recorded person back. The person's
+ * record is untouched until the confirm button leads to cchangema, so it still holds that choice.
  */
 #include "screens/character/choosers.h"
 
@@ -40,12 +41,69 @@
     return p && !p->live() ? -1 : id;
 }
 
-// Slot row bt: the label and the pending candidate, clickable only while it holds someone.
-void draw_slot(const char* row, const std::string& label, int c, bool with_rank) {
+// The slots of the choosers; only the companions have two.
+enum class slot_row { ma, fr0, fr1, par };
+
+// The pending variable behind a slot.
+int& slot_pending(slot_row s) {
+    switch (s) {
+        case slot_row::ma: return tempinfopma;
+        case slot_row::fr0: return tempinfopfr0;
+        case slot_row::fr1: return tempinfopfr1;
+        case slot_row::par: break;
+    }
+    return tempinfoppar;
+}
+
+// The choice the record of infoid holds for a slot; -1 for none, a dead one or an unknown infoid.
+int slot_recorded(slot_row s) {
+    const person* p = dns::find_person(infoid);
+    if (!p) return -1;
+    switch (s) {
+        case slot_row::ma: return living_or_empty(p->ma());
+        case slot_row::fr0: return living_or_empty(p->fr0());
+        case slot_row::fr1: return living_or_empty(p->fr1());
+        case slot_row::par: break;
+    }
+    return living_or_empty(p->par());
+}
+
+// The recorded person an empty slot can take back, or -1. A companion who sits in the other slot
+// is not offered again, so one person does not fill both.
+int slot_restorable(slot_row s) {
+    const int id = slot_recorded(s);
+    if (!dns::find_person(id)) return -1;
+    if (s == slot_row::fr0 && tempinfopfr1 == id) return -1;
+    if (s == slot_row::fr1 && tempinfopfr0 == id) return -1;
+    return id;
+}
+
+// Slot row bt: the label and the pending candidate, clickable while it holds someone or can take
+// its recorded person back.
+void draw_slot(const char* row, const std::string& label, slot_row s, bool with_rank) {
     view& bt = panel().at(row);
-    const person* p = dns::find_person(c);
+    const person* p = dns::find_person(slot_pending(s));
     bt.at("Text").set_text(label + " " + (p ? candidate_text(*p, with_rank) : text("pblank1")));
-    bt.button()->set_interactable(p != nullptr);
+    bt.button()->set_interactable(p != nullptr || slot_restorable(s) != -1);
+}
+
+// Draws the slots of chooser kind. The companions' rows go together, because what an empty one can
+// take back depends on the other.
+void redraw_slots(int kind) {
+    if (kind == 0) refreshcl1ma();
+    if (kind == 1) {
+        refreshcl1fr(0);
+        refreshcl1fr(1);
+    }
+    if (kind == 3) refreshcl1par();
+}
+
+// A click on a slot of chooser kind: a filled slot is emptied, an empty one takes its recorded
+// person back when it can.
+void click_slot(int kind, slot_row s) {
+    int& id = slot_pending(s);
+    id = dns::find_person(id) ? -1 : slot_restorable(s);
+    redraw_slots(kind);
 }
 
 // Kind 3 takes the third key; there is no kind 2.
@@ -71,31 +129,12 @@
     // the "backbt" text and cancels.
     on_click(list.at("bts/backbt"), [kind] { cchangema(kind); });
     on_click(list.at("bts/bt0"), [] { dischoosepforma(); });
-    // A click on a filled slot empties it. The row then shows the blank text and is no longer
-    // clickable, as draw_slot finds nobody.
-    on_click(list.at("bt0"), [kind] {
-        if (kind == 0) {
-            tempinfopma = -1;
-            refreshcl1ma();
-        } else if (kind == 1) {
-            tempinfopfr0 = -1;
-            refreshcl1fr(0);
-        } else {
-            tempinfoppar = -1;
-            refreshcl1par();
-        }
-    });
-    if (kind == 1)
-        on_click(list.at("bt1"), [] {
-            tempinfopfr1 = -1;
-            refreshcl1fr(1);
-        });
-    if (kind == 0) refreshcl1ma();
-    if (kind == 1) {
-        refreshcl1fr(0);
-        refreshcl1fr(1);
-    }
-    if (kind == 3) refreshcl1par();
+    // An emptied slot shows the blank text. It stays clickable only while draw_slot finds a
+    // recorded person to bring back.
+    const slot_row first = kind == 0 ? slot_row::ma : kind == 1 ? slot_row::fr0 : slot_row::par;
+    on_click(list.at("bt0"), [kind, first] { click_slot(kind, first); });
+    if (kind == 1) on_click(list.at("bt1"), [kind] { click_slot(kind, slot_row::fr1); });
+    redraw_slots(kind);
     build_chooser_tabs(tab_key(kind), person_tabs, [kind](int k) {
         // An active addtext marks a folded tab. Clicking folded tab 1 passes 1 to open it;
         // clicking it while open passes -1, which leaves every tab folded.
@@ -117,33 +156,32 @@
     // Without a controller or a known person nothing is touched, so an earlier pending choice
     // stays as it is.
     if (!self || !dns::find_person(infoid)) return;
-    tempinfopma = living_or_empty(dns::person_at(infoid).ma());
+    tempinfopma = slot_recorded(slot_row::ma);
     open(0);
 }
 
 void choosepforfr() {
     if (!self || !dns::find_person(infoid)) return;
-    const person& p = dns::person_at(infoid);
-    tempinfopfr0 = living_or_empty(p.fr0());
-    tempinfopfr1 = living_or_empty(p.fr1());
+    tempinfopfr0 = slot_recorded(slot_row::fr0);
+    tempinfopfr1 = slot_recorded(slot_row::fr1);
     open(1);
 }
 
 void choosepforpar() {
     if (!self || !dns::find_person(infoid)) return;
-    tempinfoppar = living_or_empty(dns::person_at(infoid).par());
+    tempinfoppar = slot_recorded(slot_row::par);
     open(3);
 }
 
-void refreshcl1ma() { draw_slot("bt0", text("srela5"), tempinfopma, true); }
+void refreshcl1ma() { draw_slot("bt0", text("srela5"), slot_row::ma, true); }
 
 void refreshcl1fr(int num) {
-    draw_slot(num == 0 ? "bt0" : "bt1", text("srela19"), num == 0 ? tempinfopfr0 : tempinfopfr1, true);
+    draw_slot(num == 0 ? "bt0" : "bt1", text("srela19"), num == 0 ? slot_row::fr0 : slot_row::fr1, true);
 }
 
 void refreshcl1par() {
     const bool man = dns::find_person(infoid) && dns::person_at(infoid).sex() == 3;
-    draw_slot("bt0", text(man ? "srela13" : "srela18"), tempinfoppar, false);
+    draw_slot("bt0", text(man ? "srela13" : "srela18"), slot_row::par, false);
 }
 
 // The kind is ignored because choosemalist holds the sets of the open chooser alone. An index
@@ -174,7 +212,8 @@
         if (f0 == -1) {
             if (pid != f1) {
                 f0 = pid;
-                refreshcl1fr(0);
+                // Both rows: an empty second slot no longer offers pid if it is recorded there.
+                redraw_slots(num);
             } else {
                 // The pick already sits in the second slot. It is redrawn and the first stays
                 // empty, so one person does not fill both.
